When a parameter table test fails, the output is hard to act on. The serial port check for number 482 reports only true or false with the model name, so neither the result code nor the translated names appear. A failing table row is tagged with model and number, but not with the configuration file it used. A failed write of the wireless test's file does not say where that file was. Failures should show the readable result code, the names returned, the file in use and the series taken for the serial port rule. What the tests accept must stay the same.

These tests run many models and numbers inside a few test bodies, so the failure text has to identify both the case and what the library answered. At present it mostly identifies the case. In the table check, the trace holds the server type and the number, for example "KM3111 #482". In the serial port test, the translation is reduced to `result == KAVREL_OK` before it is compared, so the code and the two output strings are lost by the time a failure is printed.

The serial port test shows the cost most clearly. Suppose `ParamTable_Translate` returns `KAVREL_E_INVALIDARG` for KM3112 and number 482. The present line reports that `result == KAVREL_OK` is false where true is expected, followed by "KM3112". That cannot be told apart from `KAVREL_E_EMPTY`, although the first points at a bad argument and the second at a missing entry. With the new message, the same failure ends in "KM3112, series 3, #482: KAVREL_E_INVALIDARG (0x80000003) [] <>", assuming the outputs are still empty and the series is taken correctly.

Codes need their own formatting, because GoogleTest prints a `uint32_t` in decimal. `KAVREL_E_EMPTY` comes out as 2147877653, while the comment beside `kEmpty` and the results header both write it as 0x80060315. The header already offers `KavrelResult_Name`, so I use it and add the hexadecimal value. It returns NULL for a code outside the list, and building a `std::string` from NULL is undefined behaviour, so I substitute "unlisted code" there. The number still follows, which keeps an unexpected code identifiable.

For the names, I want one text for a whole answer: the code, then the section in square brackets and the key in angle brackets, as the configuration file writes them. Brackets also make empty strings visible, since an empty answer reads "[] <>". In the table check the outputs start as "stale", so a translation that returns the empty code without clearing them shows as "KAVREL_E_EMPTY (0x80060315) [stale] <stale>". That names the fault in one line.

In the table check I put the answer into a second `SCOPED_TRACE` directly after the translation, rather than streaming it into each expectation. A trace applies to any failure later in the same loop iteration, so one statement serves both the rows with an entry and those without, and a check added there later gets it too. The text is built for passing rows as well, but that is a little string work per row in a test, which I accept. The row's own trace stays before the call and gains the configuration file, written as "none" when the path is empty. The file matters because some series 3 pan-tilt keys depend on it, so the same model and number can rightly give different names.

The serial port rule starts from the model series, so a wrong series is a likely cause when `ParamTable_HasSerialPorts` gives the wrong answer. I therefore put the result of `ParamTable_Series` beside the model name in both messages of that loop. A reader can then see at once whether to look at the series or at the rule built on it. It is a single `char` appended to a string, and it only informs; the two comparisons keep their operands.

The last silent place is the file written for the wireless test. If `kvtest::WriteFile` returns false, the assertion prints the expression and the value false, but not what `cfg.path` holds. I add the path in quotes, so that an empty path, which would probably mean the temporary directory was not made, is recognisable as such.

No expected value or condition changes, so each case passes or fails exactly as it does now, and no further test is needed for the messages themselves. The one new include is `<cstdio>` for `std::snprintf`. The buffer has 16 bytes, and the formatted value needs 11 with its terminator, because a 32-bit value always fills exactly eight hexadecimal digits after "0x". The messages can be checked by temporarily giving one row a wrong key and reading the output.

@@ -1,5 +1,6 @@
 // Parameter numbers across the model line-up. The expected names are written from the
 // description of the tables and their series exceptions, not taken from the code's tables.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 // Every row without an entry is checked against this one code, so a different failure, such as a
 // bad argument, does not pass as an empty entry.
 constexpr uint32_t kEmpty = KAVREL_E_EMPTY;  // 0x80060315
+
+// A result code as the failure messages show it: its name in the result list and its value in
+// hex, the way the header writes it. GoogleTest on its own prints the decimal number.
+std::string CodeText(uint32_t code) {
+  const char *name = KavrelResult_Name(code);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  return std::string(name ? name : "unlisted code") + " (" + hex + ")";
+}
+
+// One whole answer of ParamTable_Translate, with the names written as the configuration file
+// writes them, for example "KAVREL_OK (0x00000000) [SERIAL] <data bits>". The brackets keep
+// empty names visible.
+std::string AnswerText(uint32_t result, const std::string &section, const std::string &key) {
+  return CodeText(result) + " [" + section + "] <" + key + ">";
+}
 
 // One expected translation of a parameter number for one model. `key` is only read when `section`
 // is set; in the tables, both are null together.
@@ -32,13 +49,18 @@
   for (size_t i = 0; i < count; ++i) {
     const Row &r = rows[i];
     // The rows share one test, so each failure is tagged with its model and number, for example
-    // "KM3111 #482", to tell which row broke.
-    SCOPED_TRACE(std::string(r.server_type) + " #" + std::to_string(r.number));
+    // "KM3111 #482", to tell which row broke. The file is named too, because the same model and
+    // number can give other names with a file than without one.
+    SCOPED_TRACE(std::string(r.server_type) + " #" + std::to_string(r.number) +
+                 ", config file: " + (config_path.empty() ? "none" : config_path));
     // The outputs start as "stale". This proves that Translate overwrites them on success and
     // clears them on an empty result, rather than leaving the caller's old text.
     std::string section = "stale", key = "stale";
     uint32_t result =
         ParamTable_Translate(r.server_type, config_path.c_str(), r.number, &section, &key);
+    // Each check below prints only the value it compares, so the whole answer goes along with
+    // any failure of the row.
+    SCOPED_TRACE("answer: " + AnswerText(result, section, key));
     // A null section means the number has no entry for this model. The result must be the empty
     // code, and both outputs must be emptied.
     if (!r.section) {
@@ -83,12 +105,16 @@
   // For each model, the yes-or-no answer is checked first, then whether the serial number 482
   // actually translates.
   for (const auto &p : ports) {
-    EXPECT_EQ(ParamTable_HasSerialPorts(p.first), p.second) << p.first;
+    // The rule starts from the series, so a failure also shows the series taken for the model.
+    const std::string model = std::string(p.first) + ", series " + ParamTable_Series(p.first);
+    EXPECT_EQ(ParamTable_HasSerialPorts(p.first), p.second) << model;
     std::string section, key;
     // Number 482 is a SERIAL entry, so it may only resolve on models that report serial ports.
     // KM3113 reports none, so its translation must fail, while KM3112 must succeed.
     uint32_t result = ParamTable_Translate(p.first, "", 482, &section, &key);
-    EXPECT_EQ(result == KAVREL_OK, p.second) << p.first;
+    // The comparison reduces the answer to yes or no, so the message gives it in full.
+    EXPECT_EQ(result == KAVREL_OK, p.second)
+        << model << ", #482: " << AnswerText(result, section, key);
   }
 }
 
@@ -306,7 +332,8 @@
   // RZ3120, 159 takes that name, and 161 to 164 shift down by one: 161 gives "key 0" and 164 gives
   // "key 3", where without the file they give "key 1" and "key 4".
   ASSERT_TRUE(kvtest::WriteFile(cfg.path,
-                                "[WIRELESS]\n<key hex-format>\nYES\n<key 0>\nabc\n<key 1>\n\n"));
+                                "[WIRELESS]\n<key hex-format>\nYES\n<key 0>\nabc\n<key 1>\n\n"))
+      << "could not write the config file \"" << cfg.path << "\"";
   // The KM3111 rows share this file but keep the table names, showing that only the series 3
   // pan-tilt family reads it.
   const Row with_file[] = {
